The test file builds the 4-byte length prefix of a message in two separate places: once for whole messages and once by hand for the oversized one. Keep that encoding in a single place, so that the two cannot drift apart. The bytes sent must not change.

program_frame makes a four-byte string, copies the body's length into it with memcpy, and appends the body. The broken-frames test needs the same kind of prefix for a length with no matching body, so it repeats those steps by hand: over starts as four NUL bytes and memcpy copies too_long into it. The wire format is therefore written down twice. If one copy changed its width or byte order, the oversized input would no longer be framed like the ordinary messages, and the test could fail, or pass, for the wrong reason.

The shared part is the step from a number to four bytes, so I give that step its own helper, program_prefix, which takes a std::uint32_t. Building the oversized input through program_frame with a body of 1048577 bytes would also remove the duplicate, but it would weaken the case. The comment beside it says that only two body bytes follow, precisely so that the length must be judged before the body is read. A helper that takes the number keeps that mismatch possible, and program_frame becomes the prefix of its body's size followed by the body.

The bytes stay the same on both paths. On a little-endian machine, program_frame("42") gives 02 00 00 00 and then the two characters, both before and after. The length 1048577 is 0x00100001, so over holds 01 00 10 00 whether the test fills it itself or gets it from program_prefix. The copy still uses the machine's own byte order, so a big-endian machine also sees no difference.

The cast from body.size() to 32 bits stays in program_frame, since only that function starts from a size. The comment on program_frame now leaves the width and byte order to the helper's comment, while the note that 1048577 is the smallest length over the limit stays with the test. No new test is needed, because the existing expectations already depend on these bytes.

@@ -33,13 +33,19 @@
 const std::string program_allowed = "chrome-extension://hbkdpmagfleocnijhkbpamdgoflecnij/";
 const std::string program_host = "ai.quorvantis.zephlin.recorder";
 
-// Builds one message as a 4-byte length in the machine's own byte order followed by the body. On a
-// little-endian machine "42" becomes 02 00 00 00 and then the two characters. The length counts
-// only the body, not the prefix.
-std::string program_frame(std::string_view body) {
-    const auto length = static_cast<std::uint32_t>(body.size());
+// The 4-byte length that opens a message, in the machine's own byte order. It takes the number
+// rather than a body, so a test can announce a length that the bytes after it do not have.
+std::string program_prefix(std::uint32_t length) {
     std::string out(4, '\0');
     std::memcpy(out.data(), &length, 4);
+    return out;
+}
+
+// Builds one message as its length prefix followed by the body. On a little-endian machine "42"
+// becomes 02 00 00 00 and then the two characters. The length counts only the body, not the
+// prefix.
+std::string program_frame(std::string_view body) {
+    std::string out = program_prefix(static_cast<std::uint32_t>(body.size()));
     out.append(body);
     return out;
 }
@@ -149,10 +155,8 @@
         std::string input;
         std::string err;
     };
-    std::string over(4, '\0');
     // 1 MiB is 1048576 bytes, so this is the smallest length over the limit.
-    const std::uint32_t too_long = 1048577;
-    std::memcpy(over.data(), &too_long, 4);
+    const std::string over = program_prefix(1048577);
     // The oversized case carries only two body bytes, yet the size error is expected, so the
     // length must be judged before the body is read. The truncated prefix passes an explicit size
     // of 2 because its second byte is a NUL. The truncated message keeps 9 bytes: the 4-byte
